Refilling the theme list should be all or nothing. Today `fill` takes over the new category and empties the entries and images before it copies and draws the theme documents. If one document cannot be copied, the old rows stay on screen beside another category's entries and a half-built image list. After such a failure the list should still show its previous category, entries, images and rows, and the caller should still get the error.

A category above 0 should also stop copying elements it does not show. That work is wasted, and an unrelated element can make the refill fail.

`fill` mixes two jobs. It works out what the list should show, which means walking the catalogue, copying documents and drawing thumbnails, and it also changes the object and the control. The second job starts first: `m_nCategory` is assigned, `m_pImages` is emptied and `m_entries` is cleared before a single document is looked at. The old rows stay in the control until `DeleteAllItems` runs, which is after the last thumbnail is drawn.

That order is harmless as long as nothing goes wrong in between, but something can. `copyGraphicDocument` writes a document to XML and reads it back, and the reader of a graphic container raises an error for a child from which it cannot make an element. Nothing in the loop catches that, so the error leaves `fill` halfway through.

Take a list that shows category 0 with four themes, and a call of `fill(1)` that matches two themes, the second of which fails to copy. Under the present lines `m_nCategory` is 1, `m_entries` holds two themes, the image list holds one picture and the control still has four rows. Row 0 may now stand for a different theme than the one it names, and rows 2 and 3 have no entry at all. Since a row number serves as the index into both the entries and the images, every later lookup by row is unreliable.

With the new order the same call leaves category 0, four entries, four images and four rows, because none of them is touched until both thumbnails exist. The error still reaches the caller exactly as it does now. I only change the state that it leaves behind.

To get there I collect the themes into a local `entries` and the pictures into a local `thumbnails`, and move them into the members once both loops have finished. The old rows go first, while the entries and images they stand for are still present. Then the category, the entries and the images change together, and the code that attaches the image list follows as before.

I considered building a second `wxImageList` and swapping the pointer. That would be just as safe for the rows, but `getThumbnails` hands out the raw pointer, and anyone who keeps it across a refill would be left with a deleted list. Emptying and refilling the existing list keeps that pointer valid. The price is a vector of `wxBitmap` for the duration of the call, and copies of a `wxBitmap` share their pixels, so it costs little.

I also considered catching the error for each theme and showing an empty frame in its place. That would hide a broken theme from callers that get an error today, and it would be a decision about what users see rather than a repair of the list's state. Letting the error pass and keeping the old list is the smaller promise, and it is enough to make the object consistent.

The second weakness is in the loop body. For a category above 0 the present code copies the whole document first and then picks the elements with the category's tag out of the copy. The copy goes through `CBase64Resources`, so embedded pictures are encoded to text and decoded again even when they belong to elements that are dropped right afterwards. For a document of five elements with one tagged as a logo, five elements make the round trip and one is drawn.

This matters for failures as well as for time. If one of the four other elements cannot be read back, the logo category fails because of something it would never show. When the tagged elements are picked first, one element makes the round trip and the other four cannot affect the result. For category 0 the whole document is shown, so it is still copied whole.

Picking first means that the source's own elements are put into a temporary `CGraphicDocument`. The containers allow this: `addAll` is documented as leaving the same element objects in both. The temporary document exists only as input for the copy, and nothing is changed through it. The placeholders are replaced after the copy, so the catalogue's documents keep theirs, as the present comment requires.

The content box needs care. Today the document that is shown gets the source's box explicitly, so that a picked element appears at the same place and scale as in the whole theme. A container without its own box falls back to the bounding box of its elements, and a single logo would then fill the thumbnail. I therefore set the source's box on the copy after it has been read, instead of relying on the XML round trip to carry it.

Both branches can now end in `replaceTitlePlaceholdersInAll`, because after the picking the copy holds exactly what is shown. The present category branch calls `replaceTitlePlaceholdersIn` for each element instead. The container form probably just does that for every element, so the captions should come out the same, but this is worth confirming once against a tagged title.

A few cases stay as they are. The 4:3 document still decides whether a theme belongs to a category. If the 16:9 document then has no tagged element, the picked document is empty and the thumbnail shows the frame and the gradient, as an empty document does now. Without a manager both vectors stay empty and the list ends up empty, with the category set.

A test should pin down the failure first: fill once, make one document impossible to read back, fill again, and check that the error arrives while category, entry count, image count and row count are unchanged. A second test should put an unreadable element without the tag beside a tagged one and expect `fill(1)` to succeed with one image for that theme. It is also worth checking that the placeholders in the catalogue's own documents survive both kinds of refill, since the picked elements are now the originals until they are copied.

@@ -1,11 +1,16 @@
 /*
- * Shows the themes of one category as icons. fill collects the matching themes from the manager,
- * copies the document for the current aspect ratio, replaces the title placeholders in the copy
- * and has renderThumbnail draw it into the frame picture. Entries, images and rows are built in
+ * Shows the themes of one category as icons. fill works in two steps. The first collects the
+ * matching themes from the manager, copies what the category shows of the document for the current
+ * aspect ratio, replaces the title placeholders in the copy and has renderThumbnail draw it into
+ * the frame picture. The second puts the results into the members and the control, so an error in
+ * the first leaves the previous list as it was. Entries, images and rows are built in
  * the same order, so one index serves all three. Both the entries and the image list belong to
  * this object; the control merely refers to the images.
  */
 #include "editor/shell/ThemeList.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/xml/xml.h>
@@ -29,10 +34,44 @@
     return *CSkinManager::getInstance()->getBitmap(CThemeList::kFramePicture)->getBitmap();
 }
 
+// A document of the source's own elements that carry the tag, in the source's order. The elements
+// then belong to both documents, so this one only serves to be copied: a change made through it
+// would reach the source.
+peru::P<graphics::CGraphicDocument> pickTaggedElements(const graphics::CGraphicContainer& source,
+                                                       const wxString& tag) {
+    peru::P<graphics::CGraphicDocument> picked = graphics::newGraphicDocument();
+    for (int e = 0; e < source.getCount(); ++e) {
+        const peru::P<graphics::CGraphicElement> element = source.getElement(e);
+        if (element->hasTag(tag)) picked->add(element.get());
+    }
+    return picked;
+}
+
+// What the list shows of a theme's document: all of it for category 0, the elements with the
+// category's tag above that. Always a copy, since the catalogue's documents keep their
+// placeholders.
+peru::P<graphics::CGraphicDocument> makeShownDocument(graphics::CGraphicContainer& source, int category,
+                                                      const wxString& tag) {
+    peru::P<graphics::CGraphicDocument> shown;
+    if (category > 0) {
+        // Picked before the copying, so that elements the category leaves out, with their pictures,
+        // are neither written nor read and cannot make the copy fail.
+        shown = copyGraphicDocument(*pickTaggedElements(source, tag));
+        // Keeps the source's content box, so the picked elements appear at the same place and
+        // scale as in the whole theme.
+        shown->setContentBox(source.getContentBox());
+    } else {
+        shown = copyGraphicDocument(source);
+    }
+    replaceTitlePlaceholdersInAll(shown.get());
+    return shown;
+}
+
 }  // namespace
 
 // Copies by writing the document to XML and reading it back. The same store has to serve both
-// steps, since it holds the resources the written nodes refer to.
+// steps, since it holds the resources the written nodes refer to. Every picture is encoded and
+// decoded on the way, so a caller that needs a few elements should pass a document of just those.
 peru::P<graphics::CGraphicDocument> copyGraphicDocument(graphics::CGraphicContainer& document) {
     auto store = peru::makeObject<graphics::CBase64Resources>();
     wxXmlNode node(wxXML_ELEMENT_NODE, "graphicdocument");
@@ -102,9 +141,11 @@
 }
 
 void CThemeList::fill(int category) {
-    m_nCategory = category;
-    m_pImages->RemoveAll();
-    m_entries.clear();
+    // Built aside and put into the members once complete: a document that cannot be copied raises
+    // out of the loops below, and the category, entries, images and rows of the previous fill then
+    // still belong together.
+    std::vector<peru::P<theme::CTheme>> entries;
+    std::vector<wxBitmap> thumbnails;
     const wxString tag = theme::getThemeCategoryTag(category);
     if (m_pManager) {
         for (int i = 0; i < m_pManager->getThemeCount(); ++i) {
@@ -112,33 +153,24 @@
             // The test uses the 4:3 document whatever ratio is shown, so a theme with the tagged
             // element in its 16:9 document alone is left out.
             if (category > 0 && !theme->getFormat(0)->getDocument()->hasElementWithTag(tag)) continue;
-            m_entries.push_back(theme);
+            entries.push_back(theme);
         }
     }
     const int formatIndex = CRivazAdozezApp::getInstance()->getAspectRatio() == 1 ? 1 : 0;
-    for (const peru::P<theme::CTheme>& theme : m_entries) {
-        // Copies: the catalogue's documents keep their placeholders.
+    thumbnails.reserve(entries.size());
+    for (const peru::P<theme::CTheme>& theme : entries) {
         const peru::P<graphics::CGraphicDocument> source = theme->getFormat(formatIndex)->getDocument();
-        peru::P<graphics::CGraphicDocument> copy = copyGraphicDocument(*source);
-        peru::P<graphics::CGraphicDocument> shown;
-        if (category > 0) {
-            shown = graphics::newGraphicDocument();
-            // Keeps the source's content box, so the picked elements appear at the same place and
-            // scale as in the whole theme.
-            shown->setContentBox(source->getContentBox());
-            for (int e = 0; e < copy->getCount(); ++e) {
-                const peru::P<graphics::CGraphicElement> element = copy->getElement(e);
-                if (!element->hasTag(tag)) continue;
-                replaceTitlePlaceholdersIn(element.get());
-                shown->add(element.get());
-            }
-        } else {
-            replaceTitlePlaceholdersInAll(copy.get());
-            shown = copy;
-        }
-        m_pImages->Add(renderThumbnail(*shown));
+        const peru::P<graphics::CGraphicDocument> shown = makeShownDocument(*source, category, tag);
+        thumbnails.push_back(renderThumbnail(*shown));
     }
+    // From here on no theme document is copied or drawn. The old rows go first, while the entries
+    // and images they stand for are still there.
     DeleteAllItems();
+    m_nCategory = category;
+    m_entries = std::move(entries);
+    // The image list itself stays the same object, so pointers from getThumbnails remain valid.
+    m_pImages->RemoveAll();
+    for (const wxBitmap& thumbnail : thumbnails) m_pImages->Add(thumbnail);
     // SetImageList leaves ownership with m_pImages, unlike AssignImageList, which is why the
     // destructor has to detach it.
     SetImageList(m_pImages.get(), wxIMAGE_LIST_NORMAL);
